Reads of missing members depend on a list of inherited names learnt from a fresh script engine. If that engine cannot be created, or its script or query fails, the failure is kept until the process ends. One passing memory shortage then sends the read of every member name that is not found to the engine for good, even after memory is free again. A failed attempt should not be final: later reads should recover native answers once the names can be learnt. A lasting failure must not cost an engine creation per read, and reads made meanwhile must still go to the engine.

The problem sits in `InheritedNames`. Its constructor creates an engine, runs the helper script and asks for the property names of the two prototypes. `get()` keeps the object in a function-local static, so the constructor completes once per process. If `ScriptEngine::create()` returns null or `run` returns false, the constructor returns early, `known_` stays false, and no other code ever sets it. The same happens when `eval_text` gives an empty text, because `known_` is then computed from an empty list.

The failure is handled safely today, but far too broadly. `inherited` starts with `!known_`, so it answers true for any name. In `find`, a name that an array does not know, or a member that an object lacks, then makes the step return false, and the lookup becomes `Unsure`. `Unsure` means that the engine answers, so no result is wrong. The cost is that one bad moment at the first such lookup turns off native answers for missing names for the rest of the process.

The usual cause would be a shortage of memory, since `create` returns nullptr when no heap can be set up. That is exactly when the present behaviour hurts most. `JsonDocument` returns the native text when the optional holds one and otherwise goes on to its engine, so a process that was short of memory once keeps doing engine work that the native tree could have spared it. Such a shortage may pass within moments, while the conclusion drawn from it stays.

Take the document `{"id":7}` and `string_at("title", "da")`, with the first engine creation failing. Under the present lines `step_name` gives `Undefined`, `inherited("title")` is true because `known_` is false, and the read gives `std::nullopt`. The second, the tenth and the thousandth such read give the same, even if an engine could be created again right after the first one. Under the new lines the first read still gives `std::nullopt`, but the second one tries again. If that attempt succeeds, "title" is not in the list, the lookup stays `Undefined`, and the read gives an empty text natively.

The simplest repair would be to try again at every lookup while the names are unknown. I reject that because a failure can also be lasting, for example when the helper script itself does not run. Each missing member would then pay for a scratch engine on top of the document's own engine, which is worse than today. A fixed number of attempts has the opposite weakness: one document with many missing members could use them all up during a single short shortage, and the failure would be final again.

I therefore space the attempts by counting the lookups that find the names unknown, and I try only when the count is a power of two. With lasting failure, attempts fall on lookups 1, 2, 4, 8 and so on, so a thousand lookups cost ten attempts. The next attempt is never further away than the number of lookups already made. A clock would also work, but it would need a chosen interval and would make the behaviour harder to reproduce in a test. `std::has_single_bit` expresses the rule directly, and the file already uses C++20 library features such as `starts_with`.

The function-local static also gave thread safety, and I have to replace that part. Engines on different threads are meant to be independent, so two documents may well reach this class at once. A mutex now covers the counter and the attempt. A thread that arrives during an attempt waits, just as it waits today while the static is being initialised, and then checks `known_` again before doing anything. This way concurrent first lookups still create one scratch engine when the attempt succeeds.

Once the names are known, I do not want every lookup to take the mutex. `known_` becomes an atomic that is stored with release order after `names_` is filled, and it is loaded with acquire order before `names_` is searched. The list is not changed after that store, so the binary search needs no lock. While the names are unknown, each lookup takes the mutex briefly, which is small next to the engine read that follows.

The list is built in a local vector and handed over only when it is not empty. If an allocation throws while the result is being split, `names_` stays empty, `known_` stays false and the lock guard releases the mutex. The exception still reaches the caller, as it does from the constructor today. The attempt has been counted by then, so the spacing holds in that case too.

One ordering detail changes as well. Names that begin with two underscores always count as inherited, whatever the list holds, so I test for them before looking at `known_`. Such a lookup neither creates a scratch engine nor moves the counter. Its answer is the same as before: `inherited` returns true.

Both calls in `find` keep their form, because `get()` still returns a reference that `inherited` can be called on. Only the constness goes, since a lookup may now learn. The comments there need mending, though. The array comment says that any other name is `Undefined`, which holds only when the names are known, and the object comment mentions inherited names alone. I state the unlearnt case in both, and also in the summary at the top of the file.

A test should pin down that a missing ordinary name such as "title" gives an empty text, while a missing "toString" gives `std::nullopt`, because those answers must not move when learning succeeds at once. The recovery itself is harder to reach from outside, since the class is local to this file and nothing here lets a test make engine creation fail. If the allocator can be made to fail in a test build, the case worth checking is a first read without an answer followed by a second read that has one. Several threads reading a missing member at the same time would be a useful check of the locking.

@@ -4,16 +4,21 @@
  * fills nodes_ (the root is always node 0) and members_ (each container's members contiguous),
  * keeping raw strings as offsets into source_. read refuses limits, texts and trees the engine
  * might handle differently. find walks a path through the tree and gives Unsure whenever the
- * engine must decide, such as inherited names, members of primitives or the variable itself.
+ * engine must decide, such as inherited names, members of primitives or the variable itself. The
+ * inherited names are learnt from a scratch engine; until that succeeds, a member name that is not
+ * found is Unsure too, and later lookups try again.
  * string_at, json_at and count_at return nullopt on Unsure, otherwise the engine's answer built
  * natively.
  */
 #include "json/native_json.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 
@@ -112,44 +117,69 @@
 };
 
 // Names an object or array inherits in the engine (Object.prototype, Array.prototype and the helper
-// script's additions): a path through them is the engine's to answer.
+// script's additions): a path through them is the engine's to answer. Learning them can fail for a
+// passing reason such as a memory shortage, so a failed attempt is repeated at later lookups.
 class InheritedNames {
  public:
-  // Learnt once from a fresh engine running the helper script, so its additions count as inherited
-  // too.
-  static const InheritedNames& get() {
-    static const InheritedNames names;
+  // One list for the process, learnt by the first lookup that needs it.
+  static InheritedNames& get() {
+    static InheritedNames names;
     return names;
   }
-  // Also true when the names could not be learnt.
-  bool inherited(std::string_view name) const {
-    return !known_ || name.starts_with("__") || std::binary_search(names_.begin(), names_.end(), name);
+  // Also true while the names are not learnt, so that the engine answers in the meantime.
+  bool inherited(std::string_view name) {
+    // These count as inherited whatever the list holds.
+    if (name.starts_with("__")) return true;
+    if (!known_.load(std::memory_order_acquire) && !learn()) return true;
+    // names_ no longer changes once known_ is set, so it is searched without the lock.
+    return std::binary_search(names_.begin(), names_.end(), name);
   }
 
  private:
-  InheritedNames() {
-    // If the engine cannot be created or the helper script fails, known_ stays false and every
-    // name counts as inherited, so lookups that consult this class fall back to the engine.
+  InheritedNames() = default;
+
+  // Makes an attempt when one is due; true when the names are known afterwards. Threads that come
+  // during an attempt wait for its outcome.
+  bool learn() {
+    const std::lock_guard<std::mutex> lock(learning_);
+    if (known_.load(std::memory_order_relaxed)) return true;
+    // Attempts fall on lookups 1, 2, 4, 8 and so on: a passing failure is soon made good, and a
+    // lasting one does not cost an engine at every lookup.
+    if (!std::has_single_bit(++lookups_)) return false;
+    std::vector<std::string> names = names_from_engine();
+    if (names.empty()) return false;
+    names_.swap(names);
+    known_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // The sorted names from a fresh engine running the helper script, so its additions count as
+  // inherited too. Empty when the engine cannot be created or one of its steps fails.
+  static std::vector<std::string> names_from_engine() {
+    std::vector<std::string> names;
     const auto engine = ScriptEngine::create();
-    if (!engine || !engine->run(Text(kJsonHelperScript))) return;
+    if (!engine || !engine->run(Text(kJsonHelperScript))) return names;
     // The names come back joined by line breaks; 'length' is added because arrays carry it as
     // their own property.
     const Text all = engine->eval_text(
         "Object.getOwnPropertyNames(Object.prototype).concat(Object.getOwnPropertyNames(Array.prototype),"
         " Object.keys(Object.prototype), Object.keys(Array.prototype), ['length']).join('\\n')");
     std::size_t from = 0;
-    // Splits on line breaks; an empty result leaves names_ empty, and known_ false.
+    // Splits on line breaks; a failed evaluation gives an empty text and so no names.
     while (from < all.size()) {
       std::size_t end = all.find('\n', from);
       if (end == std::string::npos) end = all.size();
-      names_.emplace_back(all, from, end - from);
+      names.emplace_back(all, from, end - from);
       from = end + 1;
     }
-    std::sort(names_.begin(), names_.end());
-    known_ = !names_.empty();
-  }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::mutex learning_;       // held during an attempt; guards lookups_ and the filling of names_
+  std::size_t lookups_ = 0;   // lookups that found the names unknown
   std::vector<std::string> names_;
-  bool known_ = false;
+  std::atomic<bool> known_{false};  // set once names_ is complete
 };
 
 bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
@@ -870,13 +900,14 @@
       at = {Found::Error};
     } else if (node.type == Type::Array) {
       // On arrays a quoted name such as '3' works as an index; inherited names such as length give
-      // Unsure and any other name is Undefined.
+      // Unsure and any other name is Undefined, or Unsure while the inherited names are not learnt.
       if (is_index || is_index_name(member, &index)) at = step_index(node, index);
       else if (InheritedNames::get().inherited(member)) return false;
       else at = {Found::Undefined};
     } else if (node.type == Type::Object) {
       at = step_name(node, member);
-      // A missing member whose name is inherited, such as toString, is the engine's to answer.
+      // A missing member whose name is inherited, such as toString, is the engine's to answer; so
+      // is any missing member while the inherited names are not learnt.
       if (at.found == Found::Undefined && InheritedNames::get().inherited(member)) return false;
     } else {
       return false;  // members of strings, numbers and booleans
